ScreenDriver::Press takes only a button's object name, and when several pressable buttons share that name it always clicks the last one. If two screens with focus both show a "Back" button, the earlier one cannot be pressed, so a scripted run cannot choose which screen it acts on. Let Press also accept the button's name behind the screen it is on, as in "Garage/Back", and behind the screens around that one, as in "Main/Garage/Back". Plain names must keep clicking the button they click today, and the Buttons list must stay the same.

Press resolves its argument by looping over PressableButtons() and comparing each button's object name with buttonName. The loop has no break, so a later match overwrites an earlier one and the last button with that name becomes the target. That is a sensible rule for a plain name, since the last button is normally the one drawn on top, but it leaves no way to ask for any of the others.

The information needed to tell them apart exists briefly and is then lost. The collection loop goes through the focused screens one at a time, so while it handles a button it knows which screen's view it is searching. It then stores only the engine::Button pointer, and by the time Press compares names nothing says which screen the button was on. Press itself has only the object name to go by.

The collection therefore has to keep the screen next to the button. The member PressableButtons() is declared in the class as returning a vector of engine::Button pointers, and I want to leave that declaration alone. The search becomes a file-local function, CollectPressable, which returns small PressableButton records holding a button and its screen. PressableButtons() stays as a thin wrapper that copies out the pointers, so Buttons() works as before.

Choosing the right screen needs some care, because a parent's view holds its children's views. A button on a child screen is found first while the parent is searched and again while the child is searched. The present loop drops the second find, which is right for the list but would credit every nested button to the outermost screen. The focused screens come with parents before their children, so the later find is the inner one. On a repeated find I keep the entry where it is and replace its screen.

Keeping the entry in place matters for compatibility. The order of the list decides which button is last, and so which one a plain name clicks. Moving a button to the end when its inner screen finds it would change that order, and the order of the names that Buttons() returns as well. Overwriting only the screen field leaves both alone.

Another way would be to leave the collection as it is and, in Press, climb from the button's transform until some screen's view is reached. That repeats work the collection has already done, and it needs a second pass over the focused screens to know which views count. Recording the screen at the moment of the find is shorter and cannot disagree with the search that produced the button.

For the matching I build the path outwards from the button instead of splitting the argument at a slash. Object names are free text and may contain a slash themselves, so a split would have to guess where the screen ends and the button begins. MatchesScreenPath starts with the button's own name, puts the name of its screen in front, compares, and then goes on to the parent screen. The comparison is always on whole strings, so no parsing rule is needed.

The walk stops at the controller that has no parent, which is the root. The root only holds screens, and its name would mean nothing to somebody writing a test, so it never becomes part of a path. A screen directly under the root still contributes its name, because its parent is the root and is therefore not null.

Take a screen Main with focus whose view contains the screen Garage, also with focus, where Main's "Back" is at position 0 of the collection and Garage's "Back" is at position 3. Today Press("Back") targets position 3, and Press("Main/Back") returns false, because no object has that name. With the change Press("Back") still targets position 3, while Press("Main/Back") targets position 0. Garage's button does not answer to "Main/Back", since its paths are "Garage/Back" and "Main/Garage/Back", and both of those lead to position 3.

Existing names have to win over paths. If a button object is itself called "Garage/Back", Press finds it today by that name, and it must go on doing so even when a screen Garage has a button "Back". FindPressable therefore remembers the last match by own name and the last match by path separately, and uses the path match only when no own name fits. Within each kind the last match still wins, so two buttons with the same name on one screen behave as they do now.

The rest of Press does not need to know how the target was found. A path that matches nothing gives a null target, and the method returns false at the existing check. A match goes through the same corner calculation and the same positional click as before, so naming a button by its screen does not get around another control that covers it. The call still reports whether the button's own click fired.

I leave Buttons() listing own names once each. Adding paths to it would change what its users receive, and a caller who needs to tell two equal names apart already knows the screen names, for instance from FocusedScreenName(). I put a comment there to say that one listed name may stand for several buttons. The comment at the top of the file gets a short description of the two ways to name a button, because that is where a reader looks for how a press is resolved.

Tests should cover two nested screens with focus that each have a "Back" button, and assert which onClick fires for "Back", "Main/Back", "Garage/Back" and "Main/Garage/Back". Another case should give a button a name containing a slash and check that it beats a path of the same text. A third should ask for a path through a screen that does not exist and expect false. The existing checks on "Next", "Back" and "NoSuchButton" use plain names without a slash, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * child stack and go down only through screens that have focus. The button list and the press draw
  * on the same collection, so they agree on what can be pressed. No result is kept between calls,
  * so a list taken before a click or an update may no longer hold after it.
+ * A press names a button by its object name ("Back"), or by that name behind the screen it is on
+ * ("Garage/Back") and, further out, the screens around that one ("Main/Garage/Back").
  */
 #include "ui/screens/ScreenDriver.h"
 
@@ -21,6 +23,13 @@
 namespace kiln {
 
 namespace {
+
+// A button that can be pressed and the screen it is on: the innermost focused screen whose view
+// holds it.
+struct PressableButton {
+    engine::Button* button;
+    const UIViewController* screen;
+};
 
 // The focused screens from the root down, parents before their children.
 void CollectFocused(UIViewController& controller, std::vector<UIViewController*>& out) {
@@ -64,13 +73,18 @@
     return screen != nullptr ? screen->name() : std::string();
 }
 
-std::vector<engine::Button*> ScreenDriver::PressableButtons() const {
-    std::vector<engine::Button*> buttons;
-    UIRootViewController* root = mManager.CurrentRoot();
+namespace {
+
+// The one collection behind the button list and the press. Empty while there is no root or the
+// root has no focus.
+std::vector<PressableButton> CollectPressable(UIViewController* root) {
+    std::vector<PressableButton> buttons;
     if (root == nullptr || !root->HasFocus()) return buttons;
     std::vector<UIViewController*> focused;
     CollectFocused(*root, focused);
-    // A parent's view holds its children's views: each button is taken once.
+    // A parent's view holds its children's views, so a child's button is found again when the child
+    // is searched. It keeps its first place in the list, and the later, inner screen becomes its
+    // screen.
     for (UIViewController* screen : focused) {
         UIView* view = screen->View();
         // Skips only this view's own search; focused child screens have their own entries in the
@@ -78,12 +92,56 @@
         if (view == nullptr || !view->gameObject()->activeInHierarchy()) continue;
         for (engine::Button* button : view->gameObject()->GetComponentsInChildren<engine::Button>()) {
             if (!button->IsInteractable() || !button->isActiveAndEnabled()) continue;
-            if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+            const auto known = std::find_if(buttons.begin(), buttons.end(),
+                                            [button](const PressableButton& entry) { return entry.button == button; });
+            if (known == buttons.end()) {
+                buttons.push_back({button, screen});
+            } else {
+                known->screen = screen;
+            }
         }
     }
     return buttons;
 }
 
+// Whether `name` is the button's own name behind one or more of the screens it is on, innermost
+// last: "Back" on Garage inside Main answers to "Garage/Back" and "Main/Garage/Back".
+bool MatchesScreenPath(const PressableButton& entry, const std::string& name) {
+    std::string path = entry.button->gameObject()->name();
+    // The root only holds screens and has no parent: the walk stops before its name is used.
+    for (const UIViewController* screen = entry.screen; screen->Parent() != nullptr; screen = screen->Parent()) {
+        path = screen->name() + "/" + path;
+        if (path == name) return true;
+    }
+    return false;
+}
+
+// The button that `name` stands for, or null.
+engine::Button* FindPressable(const std::vector<PressableButton>& buttons, const std::string& name) {
+    engine::Button* byName = nullptr;
+    engine::Button* byPath = nullptr;
+    for (const PressableButton& entry : buttons) {
+        // No break here: a later match replaces an earlier one, so with matches at positions 1 and
+        // 4 the button at 4 is found.
+        if (entry.button->gameObject()->name() == name) {
+            byName = entry.button;
+        } else if (MatchesScreenPath(entry, name)) {
+            byPath = entry.button;
+        }
+    }
+    // An object's own name may contain a "/", so it goes before a path that reads the same.
+    return byName != nullptr ? byName : byPath;
+}
+
+}  // namespace
+
+std::vector<engine::Button*> ScreenDriver::PressableButtons() const {
+    std::vector<engine::Button*> buttons;
+    for (const PressableButton& entry : CollectPressable(mManager.CurrentRoot())) buttons.push_back(entry.button);
+    return buttons;
+}
+
+// Own names only: one entry may stand for several buttons, which a press can tell apart by screen.
 std::vector<std::string> ScreenDriver::Buttons() const {
     std::vector<std::string> names;
     for (engine::Button* button : PressableButtons()) {
@@ -94,12 +152,7 @@
 }
 
 bool ScreenDriver::Press(const std::string& buttonName) {
-    engine::Button* target = nullptr;
-    for (engine::Button* button : PressableButtons()) {
-        // No break here: a later match replaces an earlier one, so with matches at positions 1 and
-        // 4 the button at 4 is clicked.
-        if (button->gameObject()->name() == buttonName) target = button;
-    }
+    engine::Button* target = FindPressable(CollectPressable(mManager.CurrentRoot()), buttonName);
     if (target == nullptr) return false;
     auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
     if (rect == nullptr) return false;
